Each builder for a single control writes out the same construct-and-place steps by hand. The windows' grey is spelled out in three of them, and the two label array builders each carry their own nearly identical factory. A new kind of control means copying those steps again, and forgetting the placement would go unnoticed by the compiler. Please state each of these rules once and let the builders share it. Signatures, names, places, looks and start values must stay as they are. The one difference allowed is that MakeLabels always asks for a label's place before its caption.

Seven functions here make one control each: MakeLabel, MakeFrame, MakeOption, MakeTextBox, MakeButton, MakeScrollBar and MakePicture. Each opens with the same two statements, a `new` expression that receives the parent, and a call to PlaceInTwips on the result. Three of them, MakeButton, MakeScrollBar and MakePicture, do nothing else before they return the pointer. The file therefore states one rule seven times, and only the control type and the constructor arguments differ.

The cost is not speed or correctness today, because each of the seven does place its control. The cost is that the rule lives in habit. If someone adds an eighth builder and leaves out PlaceInTwips, the code still compiles and returns a usable pointer, and the control simply keeps whatever geometry its constructor left. I want creating and placing to be one step, so that this omission cannot happen in a builder that uses the shared step.

The same kind of repetition applies to the grey. MakeLabel uses `ToQColor(kLightGrey)` as the fallback for an empty `look.back`, and MakeFrame and MakeOption pass the same expression to setBackColor. These are one decision, the colour of the windows, written in three places. A small function named WindowGrey gives the decision a name and leaves the value alone.

The array builders repeat each other in a less obvious way. MakeLabels and MakeListedLabels both construct a ControlArray<Label> with a lambda that takes an object name and an index and calls MakeLabel. The only real difference is where the place, caption and look for that index come from. In MakeLabels they come from two callbacks and one common look, and in MakeListedLabels they come from one element of a vector.

For the first repetition I add a function template, MakePlaced, which takes the TwipsRect first and forwards the remaining arguments to the control's constructor. Forwarding matters because the constructors do not share a shape. ScrollBar takes its orientation before the parent, OptionButton takes the button group by reference in second position, and PictureBox takes a colour where others take a caption. Perfect forwarding passes the group through as an lvalue, so the option joins the caller's own group.

I considered a plain helper that takes a finished QWidget and places it, but PlaceInTwips already is that helper, and it leaves the same gap: somebody must still remember to call it. A common builder class with one method per control would be heavier than the problem and would tempt me to change the public functions. A template private to this source file needs no new declaration anywhere else, and callers keep calling the functions they know.

For the arrays, LabelEntry already holds exactly what one label needs: its place, caption and look. So MakeLabelArray takes a callable that gives the entry for an index, and it alone builds the ControlArray and calls MakeLabel. MakeLabels assembles a LabelEntry from its callbacks, while MakeListedLabels returns a reference to the stored element. The alternative, having MakeLabels fill a vector and pass it to MakeListedLabels, would work too, but it would run every callback before the first label exists, which changes the timing for no gain.

Lifetime needs a careful look, because one callable returns a LabelEntry by value and the other returns a const reference. Binding the result to `const LabelEntry& entry` is right for both: a returned temporary lives as long as the reference, to the end of the factory body, and a returned reference is used without a copy. The lambda in MakeListedLabels must declare its return type as `const LabelEntry&`, since a plain lambda would deduce a value and copy each entry. Capturing by reference remains safe for the reason the existing comment gives, namely that ControlArray calls the factory only inside its constructor, and I move that comment to where the factory now lives.

MakeLabels does gain one copy of the look per label, because the entry holds its look by value. That is a QString, a few scalars and two optional colours for each label, next to the construction of a whole widget. I accept that in exchange for having a single factory, and I would not complicate the entry type to avoid it.

There is one difference in evaluation order. Today `place(index)` and `caption(index)` are arguments of the same MakeLabel call, so C++ leaves their order unspecified. In the braced LabelEntry initialiser they run left to right, so the place is always asked for first. Each is still called once per index, and in index order. A caller whose callbacks depended on the opposite order would be relying on the compiler, and such callbacks are unlikely, since these normally just compute a rectangle and a text.

A listed array shows that the index arithmetic holds. With `first` equal to 4 and three entries, the present factory is run for 4, 5 and 6, and element 6 reads `entries[2]` because it subtracts `first`. Under the new lines the count is still the size of the list, the callable still subtracts `first`, and element 6 again gets the place, caption and look of `entries[2]`. With an empty list the count is 0, so the factory never runs and the callable never indexes the vector.

A single control is simpler still. The main window makes `cmdFüllen` with the place {3255, 4830, 750, 330}. Now MakeButton constructs a CommandButton with the parent, name and caption, then passes that rectangle to PlaceInTwips. Afterwards MakePlaced<CommandButton> calls the same constructor with the same three arguments and passes the same rectangle to PlaceInTwips, so the returned button has the same name, text and geometry.

For labels I keep the order of the steps, because a Label fits its caption to its box and probably reacts to both a new size and a new font. Placement comes first, then font, alignment, back colour, optional fore colour and border, exactly as now. Those five settings move together into ApplyLook, which makes MakeLabel a short sequence of place, look and return. An empty `fore` must still skip setForeColor, so that condition and its comment move along unchanged.

A test should pin the results rather than the helpers. It could make one control of each kind and compare its object name and its geometry with ToPixelRect of the place. It should check that a default label, a frame and an option are built on the grey, and that a label with its own back colour keeps it. For the arrays, a list starting at 4 should give the third entry at index 6, an empty list should give a count of 0, and MakeLabels should ask for place and caption once per index, with the place first.

@@ -1,8 +1,8 @@
 /*
  * Makes each control in one call: construct it under its parent, place it from its twips
  * rectangle, then set its look and start value. A LabelLook gathers settings through chained calls
- * and is read by MakeLabel, on which both array builders rest: they wrap it in a factory that
- * ControlArray runs once for each index. The parent owns the controls, so the pointers and arrays
+ * and is read by MakeLabel, on which both array builders rest: they tell MakeLabelArray which
+ * entry belongs to an index. The parent owns the controls, so the pointers and arrays
  * returned are good only as long as it keeps them.
  */
 #include "platform/control_builders.hpp"
@@ -18,7 +18,52 @@
 #include "platform/scroll_bar.hpp"
 #include "platform/text_box.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace lum {
+
+namespace {
+
+// The grey of the windows, on which controls stand unless told otherwise.
+QColor WindowGrey() { return ToQColor(kLightGrey); }
+
+// Constructs a control from args, its parent among them, and puts it at its place. Every builder
+// starts here, so none can hand out a control that was never placed.
+template <typename Control, typename... Args>
+Control* MakePlaced(TwipsRect place, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    PlaceInTwips(*control, place);
+    return control;
+}
+
+void ApplyLook(Label& label, const LabelLook& look)
+{
+    label.setFont(look.font.screenFont());
+    label.setHorizontalAlignment(look.centre ? Qt::AlignHCenter : Qt::AlignLeft);
+    // An empty back means the windows' grey; an empty fore leaves the text colour as the Label
+    // constructor set it.
+    label.setBackColor(look.back.value_or(WindowGrey()));
+    if (look.fore)
+        label.setForeColor(*look.fore);
+    label.setSingleBorder(look.border);
+}
+
+// entryOf(index) gives the LabelEntry of an element, by value or by reference. Capturing by
+// reference is enough because ControlArray calls the factory only inside its constructor and
+// keeps no copy.
+template <typename EntryOf>
+ControlArray<Label> MakeLabelArray(QWidget& parent, const QString& name, int first, int count,
+                                   const EntryOf& entryOf)
+{
+    return ControlArray<Label>(name, first, count, [&](const QString& objectName, int index) {
+        const LabelEntry& entry = entryOf(index);
+        return MakeLabel(parent, objectName, entry.place, entry.caption, entry.look);
+    });
+}
+
+} // namespace
 
 QFont FontSpec::screenFont() const { return LayoutFont(family, points, bold); }
 
@@ -57,16 +102,8 @@
 Label* MakeLabel(QWidget& parent, const QString& name, TwipsRect place, const QString& caption,
                  const LabelLook& look)
 {
-    auto* label = new Label(&parent, name, caption);
-    PlaceInTwips(*label, place);
-    label->setFont(look.font.screenFont());
-    label->setHorizontalAlignment(look.centre ? Qt::AlignHCenter : Qt::AlignLeft);
-    // An empty back means light grey; an empty fore leaves the text colour as the Label
-    // constructor set it.
-    label->setBackColor(look.back.value_or(ToQColor(kLightGrey)));
-    if (look.fore)
-        label->setForeColor(*look.fore);
-    label->setSingleBorder(look.border);
+    auto* label = MakePlaced<Label>(place, &parent, name, caption);
+    ApplyLook(*label, look);
     return label;
 }
 
@@ -74,11 +111,10 @@
                                const PlaceOf& place, const CaptionOf& caption,
                                const LabelLook& look)
 {
-    // Capturing by reference is enough because ControlArray calls the factory only inside its
-    // constructor and keeps no copy. With first 4 and count 3, place and caption are asked for 4,
-    // 5 and 6, not 0 to 2.
-    return ControlArray<Label>(name, first, count, [&](const QString& objectName, int index) {
-        return MakeLabel(parent, objectName, place(index), caption(index), look);
+    // With first 4 and count 3, place and caption are asked for 4, 5 and 6, not 0 to 2. The
+    // braces fix the order: the place of a label first, then its caption.
+    return MakeLabelArray(parent, name, first, count, [&](int index) {
+        return LabelEntry{place(index), caption(index), look};
     });
 }
 
@@ -86,29 +122,26 @@
 ControlArray<Label> MakeListedLabels(QWidget& parent, const QString& name, int first,
                                      const std::vector<LabelEntry>& entries)
 {
-    return ControlArray<Label>(
-        name, first, static_cast<int>(entries.size()), [&](const QString& objectName, int index) {
-            // Indexes start at first but the list at 0: with first 4, element 6 takes entries[2].
-            // The count is the list's size, so the difference stays in range.
-            const LabelEntry& entry = entries[static_cast<std::size_t>(index - first)];
-            return MakeLabel(parent, objectName, entry.place, entry.caption, entry.look);
-        });
+    // Indexes start at first but the list at 0: with first 4, element 6 takes entries[2].
+    // The count is the list's size, so the difference stays in range.
+    return MakeLabelArray(parent, name, first, static_cast<int>(entries.size()),
+                          [&](int index) -> const LabelEntry& {
+                              return entries[static_cast<std::size_t>(index - first)];
+                          });
 }
 
 Frame* MakeFrame(QWidget& parent, const QString& name, TwipsRect place, const QString& caption)
 {
-    auto* frame = new Frame(&parent, name, caption);
-    PlaceInTwips(*frame, place);
-    frame->setBackColor(ToQColor(kLightGrey));
+    auto* frame = MakePlaced<Frame>(place, &parent, name, caption);
+    frame->setBackColor(WindowGrey());
     return frame;
 }
 
 OptionButton* MakeOption(QWidget& parent, QButtonGroup& group, const QString& name,
                          TwipsRect place, const QString& caption, bool selected)
 {
-    auto* option = new OptionButton(&parent, group, name, caption);
-    PlaceInTwips(*option, place);
-    option->setBackColor(ToQColor(kLightGrey));
+    auto* option = MakePlaced<OptionButton>(place, &parent, group, name, caption);
+    option->setBackColor(WindowGrey());
     option->setValue(selected);
     return option;
 }
@@ -116,8 +149,7 @@
 TextBox* MakeTextBox(QWidget& parent, const QString& name, TwipsRect place, const QString& text,
                      const FontSpec& font)
 {
-    auto* box = new TextBox(&parent, name, text);
-    PlaceInTwips(*box, place);
+    auto* box = MakePlaced<TextBox>(place, &parent, name, text);
     box->setFont(font.screenFont());
     box->setCentered(true);
     return box;
@@ -126,24 +158,18 @@
 CommandButton* MakeButton(QWidget& parent, const QString& name, TwipsRect place,
                           const QString& caption)
 {
-    auto* button = new CommandButton(&parent, name, caption);
-    PlaceInTwips(*button, place);
-    return button;
+    return MakePlaced<CommandButton>(place, &parent, name, caption);
 }
 
 ScrollBar* MakeScrollBar(QWidget& parent, const QString& name, TwipsRect place,
                          Qt::Orientation orientation)
 {
-    auto* bar = new ScrollBar(orientation, &parent, name);
-    PlaceInTwips(*bar, place);
-    return bar;
+    return MakePlaced<ScrollBar>(place, orientation, &parent, name);
 }
 
 PictureBox* MakePicture(QWidget& parent, const QString& name, TwipsRect place, const QColor& back)
 {
-    auto* picture = new PictureBox(&parent, name, back);
-    PlaceInTwips(*picture, place);
-    return picture;
+    return MakePlaced<PictureBox>(place, &parent, name, back);
 }
 
 } // namespace lum
